The argument tests for the update benchmark and `make fuzz` say much about bad values and little about good ones. No case shows that the benchmark lets a valid RUNS through, or that `make fuzz` accepts valid settings, so a check that refuses everything there would go unnoticed. Please cover those. Also cover a direct fuzz run with a bad job count, and a few more bad values for the script's check and for make. The script's check, a direct run and make should report as separate tests, so that a failure names the entry point at fault.

The loop over the benchmark's arguments expects exit status 1, empty standard output and one matching line on standard error for every case in its table. That describes refusals well, but it says nothing about an argument that should pass. If the RUNS check were broken so that it refused 1 as well as abc, this loop would still be green, because each case in it wants a refusal.

The make part has the same gap. Its loop expects a non-zero status and a FUZZ_JOBS or FUZZ_SECONDS message for each entry, so a Makefile check that refused 60 would pass too. The script's own `--check` mode is better off: its table already holds accepted pairs such as 60 with 1 and 060 with 12, which expect status 0 and an empty standard error.

For the benchmark, the accepted case needs something cheap that gets past the argument check. A missing image does that. I run it with `no-such.bin` alone, with `no-such.bin 1` and with `no-such.bin 25`, and I expect a failing status, something on standard error, and neither the "RUNS wants" text nor the "one RUNS at most" text. No emulated run is needed, since the benchmark should fail when it loads the image.

I keep those expectations narrow on purpose. The exact wording of the load error and the exact failure status still have to be checked in the benchmark, so I do not pin either of them. What matters here is that the failure is a different one from the argument refusal. With a RUNS of 1, the present loop has no opinion at all. The new test passes while the load error comes out, and fails as soon as a "RUNS wants" line appears instead.

For make, the accepted case is FUZZ_SECONDS=60 with FUZZ_JOBS=1, still under `-n`. I do not require status 0 or a particular output there, because what make does after the check probably depends on the state of the tree and the tools installed. I only require that "wants a positive whole number" is absent from standard error. That is enough to catch a check that refuses good values, and it does not turn this test into a test of the fuzz build.

The direct run of the script is covered for one bad value today: seconds abc with one job. The comment above it says that a run refuses them too, meaning both settings, but the job count is never wrong in that call. I turn it into a small table with `abc 1` and `60 two`. The second pair expects exactly "make fuzz: FUZZ_JOBS wants a positive whole number of processes, not 'two'" and a newline, the same form that the job count gets from `--check`.

After each of the two runs the test asks again whether the build directory exists. Doing this inside the loop matters, because a script that checked the seconds first, made its directory and only then looked at the job count would pass the present test. With `60 two`, the new check would find the directory and fail.

Two further tables gain values. The job count in the `--check` table is only wrong as 0 and as two, while the seconds are also tried as 1.5, so I give the job count -2 and 1.5. For make, a word and a value with a quote in it are refused today, and I put FUZZ_SECONDS=0 and FUZZ_JOBS=1.5 beside them. Both are plainly not positive whole numbers, so the messages already expected there apply, with the value in quotes at the end.

The fuzz checks currently sit in one test body: the `--check` table, the direct run and the make loop, the last two of which even reuse the same `r`. When something fails, the test name does not say which of the three entry points is wrong. I split them into three tests and leave the `--check` table under its existing name, SecondsAndJobsMustBePositiveWholeNumbers, so a filter on that name still selects something sensible.

The split means the script's command string is needed in two tests, so I move it into a small function, `fuzz_script`. The make command is used twice, but within one test, so a local string is enough for it. A fixture class would also work, but it would hold no state beyond a constant string, and free functions like `one_line` are already how this code shares its helpers.

The three refusal loops repeat the same three expectations: empty standard output, the message found in standard error, and exactly one line there. I collect them in `expect_refused`. The exit status stays with the callers, because the benchmark and the script must give exactly 1, while make only has to give something other than 0. Hiding that difference in the helper would either loosen two checks or need a flag.

A failure inside the helper reports the helper's line number instead of the loop's. That is acceptable because each loop sets a SCOPED_TRACE with the arguments, and gtest prints it with the failure. The note "no recipe is started" on the make output check goes away, but the check itself remains, and the comment above the table still says that the failure comes before any recipe. The direct run keeps its exact comparison of the whole standard error, which is stricter than the helper, so I leave the helper out there.

Splitting the tests raises the question of file names if they run in parallel processes. The build path contains the process ID, so two processes do not share it, and inside one process the tests run one after another. Finally, the comment at the top describes help and refusals only, so I extend it to say that good arguments are let through.

@@ -1,6 +1,6 @@
-// The command lines of the update benchmark and of `make fuzz`: help, and
-// bad arguments refused with one line and a failure status before anything
-// runs.
+// The command lines of the update benchmark and of `make fuzz`: help, good
+// arguments let through, and bad ones refused with one line and a failure
+// status before anything runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,17 @@
 
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
+// A refusal: nothing on standard output, and one line on standard error
+// that holds `message`. The status is the caller's to check: make has its
+// own.
+void expect_refused(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(one_line(r.err)) << r.err;
+}
+
+std::string fuzz_script() { return std::string("sh ") + FLPROG_SOURCE_DIR + "/fuzz/run.sh"; }
+
 TEST(UpdateBenchArgs, HelpSucceedsAndBadArgumentsGetOneLineAndExitOne) {
     const std::string bench = UPDATE_BENCH;
     Result help = run(bench + " --help");
@@ -59,14 +70,25 @@
         SCOPED_TRACE(c.args);
         Result r = run(bench + c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_TRUE(one_line(r.err)) << r.err;
+        expect_refused(r, c.err);
+    }
+}
+
+// Good arguments pass the check: what ends the run is the missing image.
+TEST(UpdateBenchArgs, GoodArgumentsGetAsFarAsTheMissingImage) {
+    const std::string bench = UPDATE_BENCH;
+    for (const char* args : {" no-such.bin", " no-such.bin 1", " no-such.bin 25"}) {
+        SCOPED_TRACE(args);
+        Result r = run(bench + args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find("RUNS wants"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("one RUNS at most"), std::string::npos) << r.err;
     }
 }
 
 TEST(FuzzRunArgs, SecondsAndJobsMustBePositiveWholeNumbers) {
-    const std::string script = std::string("sh ") + FLPROG_SOURCE_DIR + "/fuzz/run.sh";
+    const std::string script = fuzz_script();
     const struct {
         const char* seconds;
         const char* jobs;
@@ -79,6 +101,8 @@
         {"1.5", "1", "not '1.5'\n"},
         {"60", "0", "make fuzz: FUZZ_JOBS wants a positive whole number of processes, not '0'\n"},
         {"60", "two", "FUZZ_JOBS wants a positive whole number of processes, not 'two'\n"},
+        {"60", "-2", "FUZZ_JOBS wants a positive whole number of processes, not '-2'\n"},
+        {"60", "1.5", "FUZZ_JOBS wants a positive whole number of processes, not '1.5'\n"},
         {"60", "1", ""},
         {"060", "12", ""},
     };
@@ -86,23 +110,39 @@
         SCOPED_TRACE(std::string(c.seconds) + " " + c.jobs);
         Result r = run(script + " --check '" + c.seconds + "' '" + c.jobs + "'");
         EXPECT_EQ(r.status, *c.err ? 1 : 0);
-        EXPECT_EQ(r.out, "");
         if (*c.err) {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-            EXPECT_TRUE(one_line(r.err)) << r.err;
+            expect_refused(r, c.err);
         } else {
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
         }
     }
+}
 
-    // A run refuses them too, before a harness starts or its run directory
-    // is made.
+// A run refuses them too, before a harness starts or its run directory is
+// made.
+TEST(FuzzRunArgs, ARunRefusesThemBeforeItsDirectoryIsMade) {
     const std::string build = testing::TempDir() + "bench_fuzz_args_" + std::to_string(getpid());
-    Result r = run(script + " '" + build + "' '" + FLPROG_SOURCE_DIR + "' abc 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "make fuzz: FUZZ_SECONDS wants a positive whole number of seconds, not 'abc'\n");
-    struct stat st;
-    EXPECT_NE(stat(build.c_str(), &st), 0) << "nothing made";
+    const struct {
+        const char* args;
+        const char* err;
+    } cases[] = {
+        {"abc 1", "make fuzz: FUZZ_SECONDS wants a positive whole number of seconds, not 'abc'\n"},
+        {"60 two", "make fuzz: FUZZ_JOBS wants a positive whole number of processes, not 'two'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Result r = run(fuzz_script() + " '" + build + "' '" + FLPROG_SOURCE_DIR + "' " + c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        struct stat st;
+        EXPECT_NE(stat(build.c_str(), &st), 0) << "nothing made";
+    }
+}
+
+TEST(FuzzRunArgs, MakeChecksThemBeforeAnyRecipe) {
+    const std::string make =
+        "make -n --no-print-directory -C '" + std::string(FLPROG_SOURCE_DIR) + "' fuzz ";
 
     // make fuzz checks them when it reads the Makefile: one line and a
     // failure before any recipe (-n: nothing would be built either way).
@@ -112,16 +152,21 @@
         const char* err;
     } made[] = {
         {"FUZZ_JOBS=x", "FUZZ_JOBS wants a positive whole number of processes, not 'x'"},
+        {"FUZZ_JOBS=1.5", "FUZZ_JOBS wants a positive whole number of processes, not '1.5'"},
+        {"FUZZ_SECONDS=0", "FUZZ_SECONDS wants a positive whole number of seconds, not '0'"},
         {"\"FUZZ_SECONDS=6'0\"", "FUZZ_SECONDS wants a positive whole number of seconds, not '6'0'"},
     };
     for (const auto& m : made) {
         SCOPED_TRACE(m.var);
-        r = run("make -n --no-print-directory -C '" + std::string(FLPROG_SOURCE_DIR) + "' fuzz " + m.var);
+        Result r = run(make + m.var);
         EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, "") << "no recipe is started";
-        EXPECT_NE(r.err.find(m.err), std::string::npos) << r.err;
-        EXPECT_TRUE(one_line(r.err)) << r.err;
+        expect_refused(r, m.err);
     }
+
+    // Good values pass that check. What make says after it depends on the
+    // tree and the tools there, so only the refusal is looked for.
+    Result good = run(make + "FUZZ_SECONDS=60 FUZZ_JOBS=1");
+    EXPECT_EQ(good.err.find("wants a positive whole number"), std::string::npos) << good.err;
 }
 
 }  // namespace
